The start tests check root's browser engine arguments one start at a time. Each start gets arguments written out by hand, and the restart arguments that a start reports are compared with a text but never used to start again. A fault that shows only when the program restarts from its own restart arguments, such as flags lost or a word doubled, would pass. Please have the tests follow root's program through several restarts in a row. Please also cover a restart that brings engine arguments and finds further flags in the environment, and a restart with nothing for the engine. Every existing check stays.

The present test for root's engine arguments runs a table of starts. For each entry it sets or unsets `QTWEBENGINE_CHROMIUM_FLAGS`, builds an argument vector by hand and calls `AppBrowserSandbox`. It then compares three things: the arguments that result, the text of `AppRestartArguments`, and whether the variable is gone from the environment. Each entry is a single start, and what it yields is only compared with a literal.

The comment above the test gives a purpose that goes further. The restart receives the engine's arguments without the switch because the restarted program adds the switch anew, and this is meant to hold for a restart of a restart. That is a statement about a sequence, where the output of one start is the input of the next. No line in the loop feeds `AppRestartArguments` back into `AppBrowserSandbox`, so the sequence itself is untested.

The entry named "a restart that brought them" comes closest. It starts with `restart --webEngineArgs --disable-gpu` and no flags, and it expects the same text as the restart's arguments. That shows one step of the sequence for one input, typed in by hand. If the program reported something slightly different from what the table's author typed, this entry would still test the typed text and not the reported one.

The entry with the caller's own switch shows the gap with values. Its arguments are `--webEngineArgs --no-sandbox --x` and its flags are `--y`. The engine gets `--webEngineArgs --no-sandbox --x --y --no-sandbox`, and the restart gets `restart --webEngineArgs --x --y`. The present lines stop there. What the program makes of `restart --webEngineArgs --x --y` is never asked, although that is exactly what a real restart would hand it.

I want a second test that carries on from that point. It makes the first start, takes the restart arguments it reports, and starts again with them and with the variable unset, three times over. For the example above, each of the three restarts must give the engine `restart --webEngineArgs --x --y --no-sandbox` and must report `restart --webEngineArgs --x --y` again. A doubled `restart`, a switch that piles up or a flag that drops out would show at the restart where it first happens.

The expected texts follow from what the table already pins down. The brought-arguments entry shows that `restart` is kept in front and not repeated, that the engine's arguments stay in order, and that `--no-sandbox` comes last. The entry with the caller's switch shows that the restart's arguments leave the switch out. The new test applies the same rules to the program's own output, so I am not asking `AppBrowserSandbox` for any new behaviour.

One alternative is to extend the existing loop and work out the expected engine text from the `Restart` column. That would need a rule in the test for when `--webEngineArgs` has to be added, because a plain `restart` does not contain it. A test that recomputes the program's rule can repeat the program's mistake. I prefer literal expectations in a small table of their own, which also keeps the name and the meaning of the present test as they are.

A second test needs the same two pieces of machinery: the code that performs one start and the code that puts the process back afterwards. Today the first sits in the loop body and the second in a `qScopeGuard` lambda, which builds its own small argument vector for another call of `AppBrowserSandbox`. Copying both into a second test would leave four places that build an `argv`. I move the start into one function that returns the engine's text, the restart's text and whether the variable is still set.

The return to the process's own state becomes a small class whose destructor does what the lambda does now. It makes a start with no arguments and no flags, so that no engine arguments remain for a restart, and then it puts the variable back as it was, set or unset. The members read the environment when the object is created, so the object has to be declared before the first start in each test. With the lambda gone, the include of `QScopeGuard` has no further use and gives way to `QByteArray`, which the helper names directly.

Lifetimes need some care here. `AppBrowserSandbox` takes `Argc` and `Argv` by reference and may replace them, and the strings it is given belong to a local list. The helper therefore copies the resulting arguments into a `QString` and asks for `AppRestartArguments` while that list is still alive, just as the loop does now. What leaves the function is plain text, so the next start cannot disturb the result of the one before it.

I also add two entries to the present table. The first is a restart that brings `--webEngineArgs --x` and finds `--y` in the environment. The engine must get `restart --webEngineArgs --x --y --no-sandbox`, and the next restart must get both flags without the switch. The neighbouring entries cover brought arguments without flags, and flags next to a caller's own arguments that are not a restart's, so this combination is new.

The second entry is a bare `restart` with the variable unset, placed after entries that do have engine arguments. The engine must get `restart --webEngineArgs --no-sandbox`, and the next restart must get `restart` alone. Its position matters, because `AppRestartArguments` takes no parameters and so must rely on something remembered from the last start. The clean-up relies on a plain start clearing that memory, yet it checks nothing. If `--x --y` survived from the entry before, this entry would fail.

The existing checks keep their strength. Every entry still compares both texts and still requires that the variable is gone, and the new test requires the last of these after every restart too. Each pass of the inner loop puts its number into a `SCOPED_TRACE`, so a failure says which restart broke the sequence and not only which input it began with. Three rounds are enough to tell a stable result from one that is right just once.

Both tests are for root only, because the switch is root's alone, so the new one skips for any other user with the same message as the present one. I leave the behaviour for other users outside this work, since the engine texts expected here all contain the switch. The comment at the head of the tests should also say that the restarts after a start are covered. The program itself does not change.

@@ -1,6 +1,7 @@
 // The program's start: every chart control registered by its class name,
 // something painted on screen before a long upkeep of an older records file,
-// and root's arguments to the browser engine.
+// and root's arguments to the browser engine, at a start and at the restarts
+// that follow it.
 #include "ShellTestEnv.h"
 
 #include "app/AppStart.h"
@@ -10,7 +11,7 @@
 #include "core/VadDB.h"
 #include "ui/Objects.h"
 
-#include <QtCore/QScopeGuard>
+#include <QtCore/QByteArray>
 #include <QtCore/QSet>
 #include <QtGui/QWindow>
 #include <QtSql/QSqlQuery>
@@ -98,6 +99,51 @@
     EXPECT_EQ(DidIriz1->VadDB->BirRecordCount(), 30);
 }
 
+namespace {
+constexpr char kEngineFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// What one start of the program makes of its arguments.
+struct TEngineStart {
+    QString Engine;         // the application's, after the program's name
+    QString Restart;        // those of its restart
+    bool FlagsLeft = false; // the environment still holds the flags
+};
+
+// Args: the program's own after its name; Flags: the environment's (nullptr: unset).
+TEngineStart engineStart(const QByteArray &Args, const char *Flags)
+{
+    Flags ? qputenv(kEngineFlags, Flags) : qunsetenv(kEngineFlags);
+    QList<QByteArray> given{"velmora"};
+    given << Args.split(' ');
+    given.removeAll(QByteArray());
+    std::vector<char *> argv;
+    for (QByteArray &a : given)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int argc = int(given.size());
+    char **args = argv.data();
+    AppBrowserSandbox(argc, args);
+    QStringList engine;
+    for (int i = 1; i < argc; ++i)
+        engine << QString::fromLocal8Bit(args[i]);
+    return {engine.join(u' '), AppRestartArguments().join(u' '), qEnvironmentVariableIsSet(kEngineFlags)};
+}
+
+// Gives the process its own start and environment back at the end of a test.
+class TEngineStartBack {
+public:
+    ~TEngineStartBack()
+    {
+        engineStart(QByteArray(), nullptr); // no engine arguments for a restart
+        wasSet_ ? qputenv(kEngineFlags, was_) : qunsetenv(kEngineFlags);
+    }
+
+private:
+    const QByteArray was_ = qgetenv(kEngineFlags);
+    const bool wasSet_ = qEnvironmentVariableIsSet(kEngineFlags);
+};
+} // namespace
+
 // Root's program: its arguments to the browser engine as the start makes
 // them (the caller's, the flags its environment gave, the sandbox switch
 // last) and those its restart is given: the engine's arguments but the
@@ -107,19 +153,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the switch is root's program's alone";
-    constexpr char kFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
-    const QByteArray was = qgetenv(kFlags);
-    const bool wasSet = qEnvironmentVariableIsSet(kFlags);
-    const auto restore = qScopeGuard([&] {
-        // The process's own start again: no engine arguments for a restart.
-        qunsetenv(kFlags);
-        char name[] = "velmora";
-        char *plain[] = {name, nullptr};
-        int n = 1;
-        char **p = plain;
-        AppBrowserSandbox(n, p);
-        wasSet ? qputenv(kFlags, was) : qunsetenv(kFlags);
-    });
+    TEngineStartBack back;
     struct TCase {
         const char *What;
         const char *Args;  // the program's own after its name
@@ -135,25 +169,48 @@
          "restart --webEngineArgs --disable-gpu --no-sandbox", "restart --webEngineArgs --disable-gpu"},
         {"the caller's own arguments and switch, and flags", "--webEngineArgs --no-sandbox --x", "--y",
          "--webEngineArgs --no-sandbox --x --y --no-sandbox", "restart --webEngineArgs --x --y"},
+        {"a restart that brought some, and flags", "restart --webEngineArgs --x", "--y",
+         "restart --webEngineArgs --x --y --no-sandbox", "restart --webEngineArgs --x --y"},
+        {"a restart with nothing of the engine's, after starts that had some", "restart", nullptr,
+         "restart --webEngineArgs --no-sandbox", "restart"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
-        c.Flags ? qputenv(kFlags, c.Flags) : qunsetenv(kFlags);
-        QList<QByteArray> given{"velmora"};
-        given << QByteArray(c.Args).split(' ');
-        given.removeAll(QByteArray());
-        std::vector<char *> argv;
-        for (QByteArray &a : given)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int argc = int(given.size());
-        char **args = argv.data();
-        AppBrowserSandbox(argc, args);
-        QStringList engine;
-        for (int i = 1; i < argc; ++i)
-            engine << QString::fromLocal8Bit(args[i]);
-        EXPECT_EQ(engine.join(u' '), QLatin1String(c.Engine));
-        EXPECT_EQ(AppRestartArguments().join(u' '), QLatin1String(c.Restart));
-        EXPECT_FALSE(qEnvironmentVariableIsSet(kFlags));
-    }
-}
+        const TEngineStart start = engineStart(c.Args, c.Flags);
+        EXPECT_EQ(start.Engine, QLatin1String(c.Engine));
+        EXPECT_EQ(start.Restart, QLatin1String(c.Restart));
+        EXPECT_FALSE(start.FlagsLeft);
+    }
+}
+
+// Restarts in a row, each with the arguments that the start before it gives
+// and no flags in the environment: the engine's arguments stay those of the
+// first start, the switch once and last.
+TEST(AppStart, RootsRestartsInARowKeepTheEngineArguments)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the switch is root's program's alone";
+    TEngineStartBack back;
+    struct TCase {
+        const char *Args;   // the first start's
+        const char *Flags;  // the first start's; nullptr: unset
+        const char *Engine; // every restart's
+    };
+    const TCase cases[] = {
+        {"", nullptr, "restart --webEngineArgs --no-sandbox"},
+        {"", "--disable-gpu --disable-pinch", "restart --webEngineArgs --disable-gpu --disable-pinch --no-sandbox"},
+        {"--webEngineArgs --no-sandbox --x", "--y", "restart --webEngineArgs --x --y --no-sandbox"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Engine);
+        TEngineStart start = engineStart(c.Args, c.Flags);
+        const QString first = start.Restart;
+        for (int restart = 1; restart <= 3; ++restart) {
+            SCOPED_TRACE(restart);
+            start = engineStart(start.Restart.toLocal8Bit(), nullptr);
+            EXPECT_EQ(start.Engine, QLatin1String(c.Engine));
+            EXPECT_EQ(start.Restart, first);
+            EXPECT_FALSE(start.FlagsLeft);
+        }
+    }
+}
